During a long conversion, the "Conversion Status" dialog gives little to go by. The bar shows a share of the input, but neither how much has been read nor how long the rest may take. When the input's size is unknown, there is only a busy bar, and it stays busy after the conversion has ended.

Please show how much input has been read while the conversion runs, with the time left once it can be estimated. After a completed conversion, show the time it took. The bar should not look busy once the conversion has ended. Existing status texts and buttons stay as they are.

While a conversion runs, the only thing that moves in this dialog is `fProgress`. `showProgress` asks the conversion for a fraction and turns it into a value out of `kProgressSteps`. A user who sees the bar a quarter full knows the share of the input that is done, but cannot tell whether the remaining three quarters mean ten seconds or ten minutes. That matters here, because the choice the dialog offers during the run is whether to wait or to press Cancel.

The case of an unknown size is worse. When `progress()` is negative, as it is for a pipe, `showProgress` sets the range to 0 and 0, which Qt draws as a busy bar. That says that something is running, but not whether data still arrives. The conversion does know more than this: `bytesRead()` gives the bytes read so far as stored, so the amount is available even where a fraction is not.

The busy range also outlives the conversion. At the end, the success branch calls `setValue(kProgressSteps)`, but that does not change the range, so a bar with range 0 and 0 remains in its busy state beside the final status text. A line that reports the time taken would look odd under a bar that still claims to be working, so I want to settle both together.

I put the new information in a line of its own under the bar. Rewriting `fStatus` would be the other obvious place, but that label names the two files during the run and carries the outcome afterwards, and tests probably read it by its object name. The bar's own text is no better, since a busy bar generally shows none, and that is exactly the case where the amount matters most.

The line has a little state: a clock for the whole conversion and a clock for its last update. The dialog's class has no member for either, and I want to keep its declaration as it is. A small `QLabel` subclass local to this file can hold both clocks. The dialog owns it through the layout and finds it again by object name, in the same way that its other widgets are named. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` with a `static_cast`. That cast is safe as long as only this widget carries the name `amount`.

The clock should start only when the input is open and the idle timer is about to start. Starting it when the label is built would count the time spent opening the files, which says nothing about the conversion rate. If `open()` fails, the clock never starts and the line is left empty, because `showEnd` clears it.

For the time left, I use the average rate since the start: the elapsed time multiplied by the unread share and divided by the read share. An estimate from recent progress alone would react faster, but it would also jump about, because input is read in blocks and statements differ a lot in cost. The average needs no history beyond the one clock. It remains an estimate, and a scene whose second half is much heavier than its first will make it optimistic.

Early figures are the least reliable, so no estimate appears until the conversion has run for two seconds. It also needs a fraction strictly between 0 and 1. The lower bound covers the unknown size and avoids a division by zero. The upper bound matters because the input can be read to its end while buffered statements are still being converted, and a remaining time of zero would then be a false promise. In both cases, the line still shows the amount read.

Updating on every idle call would be wasteful and hard to read, since each of those calls converts for only about a hundredth of a second. The label therefore ignores calls that come less than half a second after its last update. The first call always passes, because the update clock is not yet valid, so the amount appears as soon as the conversion first returns to the event loop. The bar itself keeps its present update rate.

Take an input of 20 MiB of which 5 MiB has been read after 3 seconds. Today the fraction is 0.25, the bar stands at 250 of 1000, and nothing else is shown. With the new line, the bar still stands at 250, and an update at that moment gives 3000 ms times 0.75 divided by 0.25, which is 9000 ms. In an English locale the text is "5.0 MiB read, time left: 9 s". The size goes through `QLocale`, so the decimal sign and the unit follow the user's locale.

Now take the same 5 MiB from a pipe. Today the user sees a busy bar during the run and still sees one after the end. With the change, the bar is busy during the run and the line reads "5.0 MiB read" with no estimate. When the conversion finishes, the range goes back to 0 to `kProgressSteps`, the value becomes 1000 and the line gives the time taken. If the pipe fails instead, the bar comes to rest without being filled, which is right for a conversion that did not complete.

The range has to be restored before the value is set in the success branch, and it has to happen for failures and quit signals too. A single call just after the check for `more` covers all three outcomes. For an input of known size, this sets the range that the bar already has, so its value is unaffected.

At the end, `showEnd` clears the line for every outcome, because a stale amount or a time left would be misleading beside a final status. The success branch then fills in the time taken after `showEnd` has run. I do not ask the conversion for `bytesRead()` at that point: `showEnd` has already released it, and whether the count still holds once the conversion has ended would have to be checked first. Durations use at most two units, so 125 seconds reads "2 min 5 s" and 63 minutes reads "1 h 3 min", while anything below a second reads "less than 1 s". The label also reserves the height of one text line, so that the dialog does not grow when the first amount appears.

A test can find the new label by its object name. After a short successful conversion, its text should begin with "Time taken:", and after a failed `open()` it should be empty. A test that feeds a pipe slowly should see the amount without a time left, a maximum of 0 on the bar during the run, and a maximum of 1000 after the end. Exact times should not be pinned, since they depend on the machine. The application reads `previewOffered()` after the dialog, and that still depends only on the Preview button, which appears in the same branch as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,65 @@
   r.messages = &showRibMessage;
   r.stop = &TQuitSignals::asked;
   return r;
+}
+
+// The least time between two updates of the amount read: an idle call ends
+// every hundredth of a second, far faster than anyone can read.
+constexpr qint64 kAmountIntervalMs = 500;
+
+// How long a conversion runs before the time left is estimated. The rate of
+// the first few blocks says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2'000;
+
+constexpr const char* kAmountName = "amount";
+
+// A duration in at most two units: "45 s", "2 min 5 s", "1 h 3 min".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: how much of the input has been read and
+// about how long the rest will take; at the end, how long it all took.
+class TAmountLabel : public QLabel {
+ public:
+  TAmountLabel() {
+    setObjectName(kAmountName);
+    setAlignment(Qt::AlignCenter);
+    // Keeps its place while empty, so that the dialog does not grow.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void startClock() { fRunning.start(); }
+
+  // `fraction` is the share of the input read, negative when unknown.
+  void showRead(quint64 bytes, double fraction) {
+    if (fUpdated.isValid() && fUpdated.elapsed() < kAmountIntervalMs) return;
+    fUpdated.start();
+    QString text = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1) + " read";
+    const qint64 ran = fRunning.elapsed();
+    // At 1 the input is read but its last statements are still converted.
+    if (ran >= kEstimateAfterMs && fraction > 0 && fraction < 1) {
+      const double left = static_cast<double>(ran) * (1 - fraction) / fraction;
+      text += ", time left: " + durationText(static_cast<qint64>(left));
+    }
+    setText(text);
+  }
+
+  void showTaken() { setText("Time taken: " + durationText(fRunning.elapsed())); }
+
+ private:
+  QElapsedTimer fRunning;  // since the conversion started
+  QElapsedTimer fUpdated;  // since showRead() last set the text
+};
+
+// The dialog's amount line, found by its name; only a TAmountLabel bears it.
+TAmountLabel* amountLabel(const QDialog* dialog) {
+  return static_cast<TAmountLabel*>(dialog->findChild<QLabel*>(kAmountName));
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fStatus);
   layout->addWidget(fProgress);
+  auto* amount = new TAmountLabel;
+  layout->addWidget(amount);
   layout->addLayout(buttons);
   fOk->hide();
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +146,7 @@
   fIdle.setInterval(0);
   connect(&fIdle, &QTimer::timeout, this, &TProgressDialog::IdleAction);
   if (fRib->open()) {
+    amount->startClock();
     fIdle.start();
   } else {
     // The scene library has already shown its own failure in the RIB
@@ -115,6 +178,8 @@
     more = fRib->step();
   } while (more && spent.nsecsElapsed() < kIdleBudgetNs);
   if (more) return showProgress();
+  // However the conversion ended, a busy bar comes to rest.
+  fProgress->setRange(0, kProgressSteps);
   // Only the RIB log decides between the two texts; a failed read or write
   // says why instead.
   if (fRib->state() == conversion::phase::failed) {
@@ -125,12 +190,14 @@
   } else {
     fProgress->setValue(kProgressSteps);
     showEnd(fRib->statusText());
+    amountLabel(this)->showTaken();
     fPreview->show();
   }
 }
 
 void TProgressDialog::showProgress() {
   double fraction = fRib->progress();
+  amountLabel(this)->showRead(fRib->bytesRead(), fraction);
   if (fraction < 0) {
     fProgress->setRange(0, 0);  // size unknown: a busy bar
   } else {
@@ -143,6 +210,7 @@
   fRib.reset();
   fFinished = true;
   fStatus->setText(text);
+  amountLabel(this)->clear();  // no amount or time left beside an outcome
   fCancel->hide();
   fOk->show();
   fOk->setDefault(true);
